A spawned unit whose equipped backpack item has no backpack definition gets no backpack storage at all, so it has nowhere to put loot. A unit with no backpack equipped is better off, because it gets the default backpack. When the equipped item cannot be sized, please give the unit the default backpack instead, with a warning that names the item and the unit. The controlling client then reports that storage like any other. Keep today's error and the missing backpack for the case where the default backpack has no definition either. Units with a known backpack must keep their size.

CreateBackpack makes a single lookup. It asks UnitEquipmentChanges::BackpackCapacity for the slots and load of the equipped item, and if the answer is empty it logs an error and returns false. OnPlayerSpawned then leaves storages.Backpack unassigned, and its comment says that the null test in the reporting loop exists for this case. The unit therefore keeps its equipment storage but has no backpack storage.

That outcome is out of proportion to the cause. BackpackCapacity treats -1, and any index outside the item table, as a request for the default backpack. An empty slot and an index beyond the table are therefore both sized normally. An item that is in the table but has no definition leaves the unit without a backpack storage even when the default backpack has a definition, so wearing something unrecognised is worse than wearing nothing. Whenever the default backpack has a definition, a usable size is one lookup away, and the present code never asks for it.

I want a second lookup with -1 when the first one finds nothing. I put both into a helper in the anonymous namespace, SizeBackpack, which returns the capacity together with a StandIn flag. The flag is needed because the caller has to know whether the default replaced the equipped item: that case deserves a warning, while an ordinary size deserves no log line. A bare capacity would not tell the two cases apart.

One alternative is to put the fallback inside BackpackCapacity itself. I decide against that because the function is declared for wider use than spawning: UnitEquipmentChanges resizes backpacks after transfers, and probably relies on the empty result to leave a storage alone when a newly equipped item is unknown. Another alternative is to replace the slot's item with -1 before the equipment storage is created. That would erase an item the player owns because of a gap in the definitions, whereas the fallback only needs to affect the size of the backpack storage.

Take a unit with view id 1001 whose backpack slot holds item 7, and suppose that item 7 has no backpack definition while the default backpack has 10 slots and a load of 5000. Under the present lines the lookup for 7 is empty, the log gets the error "unknown backpack of item 7; unit 1001 has no backpack" after the class prefix, and CreateBackpack returns false. Under the new lines the second lookup yields 10 and 5000, and the log gets a warning that ends in "unit 1001 gets the default backpack". The storage is created under event.backpackStorageId and the function returns true, so the controller is bound.

Now take the same unit with -1 in the slot. Both versions make one lookup, get 10 and 5000 and log nothing. If the default backpack itself has no definition, that lookup is empty, and SizeBackpack returns std::nullopt at once, because asking for -1 again would only repeat the question. The existing error then appears with its present text. Item 7 without a default definition ends the same way after the second lookup, and the error still names item 7, which is the item worth investigating.

An index outside the table needs no special treatment. The first lookup already answers for the default backpack, so StandIn stays false and no warning appears, as today. If the default has no definition, the helper makes one redundant second lookup and then fails, which is harmless. Avoiding it would mean checking the table's size here and duplicating a rule that belongs to BackpackCapacity.

The fallback must give the same result on every client, since each of them builds its own copy of the storages from the spawn event. It depends only on the item table and the definitions, which are also the inputs of the present lookup, so clients that agree today continue to agree. No message format changes. The visible difference is that the controlling client now also reports the backpack storage of such a unit, because Backpack is assigned and passes the null test. UnitEquipmentChanges also follows a real backpack instead of none, so a later swap of backpacks can probably resize it.

The return value of CreateBackpack keeps its meaning, but false becomes rarer: it now requires that the default has no definition either. The null test in the reporting loop therefore has to stay, and the comment above the call should state the narrower reason. The comment at the top of the file should mention the fallback too, since it describes how spawns turn into storages.

A test should spawn a unit with an undefined item in the backpack slot and a defined default. It should check that Backpack is set, that its room and load equal those of a unit spawned with -1, and that the equipment storage still holds the undefined item. A second case without a default definition should pin down that Backpack stays null. A third, with a defined backpack, should show that its own capacity is used and not the default's.

@@ -5,6 +5,8 @@
  * actor's entry before its spawn is handled, or the unit starts with empty slots. The finished
  * storages are handed to the equipment-change follower before the controlling client reports their
  * slots.
+ * A backpack item without a definition does not cost the unit its backpack: the storage is then sized
+ * as the default backpack, while the item itself stays in the equipment slot.
  */
 #include "match/world/PlayerStorages.h"
 
@@ -20,6 +22,8 @@
 #include "platform/core/SceneObject.h"
 #include "shared_logic/engine/definitions/Definitions.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace Zarnok
@@ -39,6 +43,41 @@
 	auto& controller = platform::core::SceneObject::Create(name, &unit.Object()).AddComponent<StorageController>();
 	controller.Initialize(storage, defs, id);
 	return controller;
+}
+
+/// The item index that UnitEquipmentChanges::BackpackCapacity answers with the default backpack.
+constexpr int32_t DefaultBackpackItem = -1;
+
+/// What a unit's backpack storage is created with.
+struct BackpackSize
+{
+	UnitEquipmentChanges::Capacity Room;
+	/// The default backpack replaces an equipped item that has no definition.
+	bool StandIn = false;
+};
+
+/// The size of the backpack item's storage, or the default backpack's when the item has no definition; none when
+/// the default backpack has no definition either.
+std::optional<BackpackSize> SizeBackpack(const StorageManager& storage, const Definitions& defs, int32_t backpackItem)
+{
+	const std::optional<UnitEquipmentChanges::Capacity> own =
+		UnitEquipmentChanges::BackpackCapacity(storage, defs, backpackItem);
+	if (own)
+	{
+		return BackpackSize{*own, false};
+	}
+	// The lookup above was already the default backpack's; a second one would fail the same way.
+	if (backpackItem == DefaultBackpackItem)
+	{
+		return std::nullopt;
+	}
+	const std::optional<UnitEquipmentChanges::Capacity> standIn =
+		UnitEquipmentChanges::BackpackCapacity(storage, defs, DefaultBackpackItem);
+	if (!standIn)
+	{
+		return std::nullopt;
+	}
+	return BackpackSize{*standIn, true};
 }
 
 } // namespace
@@ -98,8 +137,9 @@
 
 	auto& storages = unit.Object().AddComponent<UnitStorages>();
 	storages.Equipment = &Bind(unit, "Equipment", *storage, *defs, event.equipmentStorageId);
-	// Index 3 is the backpack slot. On failure the unit keeps its equipment storage and Backpack
-	// is not assigned, hence the null test in the reporting loop below.
+	// Index 3 is the backpack slot. This fails only when the default backpack cannot be sized
+	// either; the unit then keeps its equipment storage and Backpack is not assigned, hence the
+	// null test in the reporting loop below.
 	if (CreateBackpack(event, equipment[3]))
 	{
 		storages.Backpack = &Bind(unit, "Backpack", *storage, *defs, event.backpackStorageId);
@@ -122,17 +162,21 @@
 
 bool PlayerStorages::CreateBackpack(const ZarnokProtocol::PlayerSpawnEvent& event, int32_t backpackItem)
 {
-	// Slots and load both derive from the backpack item, so they are looked up together and
-	// nothing is created when the lookup fails.
-	const std::optional<UnitEquipmentChanges::Capacity> capacity =
-		UnitEquipmentChanges::BackpackCapacity(*storage, *defs, backpackItem);
-	if (!capacity)
+	// Slots and load both derive from one backpack, the equipped or the default one, so they are
+	// looked up together and nothing is created when neither has a definition.
+	const std::optional<BackpackSize> size = SizeBackpack(*storage, *defs, backpackItem);
+	if (!size)
 	{
 		platform::core::Log::Error("PlayerStorages: unknown backpack of item " + std::to_string(backpackItem) +
 		                           "; unit " + std::to_string(event.viewId) + " has no backpack");
 		return false;
 	}
-	storage->Storages().Create(event.backpackStorageId, capacity->Slots, capacity->Load);
+	if (size->StandIn)
+	{
+		platform::core::Log::Warning("PlayerStorages: unknown backpack of item " + std::to_string(backpackItem) +
+		                             "; unit " + std::to_string(event.viewId) + " gets the default backpack");
+	}
+	storage->Storages().Create(event.backpackStorageId, size->Room.Slots, size->Room.Load);
 	return true;
 }
 
